The spec rule row tests leave gaps. The title's wording goes unchecked, and only chosen rules of one built-in spec are looked at. Each button is pressed in a single way, and the long-summary test compares the label only with itself. Please check the title text, and cover every rule of every built-in spec, both turned on and turned off. Press both buttons with mouse and keyboard, confirming that the row's content stays put. Also confirm that the long summary reaches its label whole. Otherwise a wrong title or a dead key could pass unnoticed.

The header comment promises that each row is checked for its code and title labels, but the loop over the cases does not keep that promise for the title. It compares the text of `labels.at(0)` with the short code, and for `labels.at(1)` it compares only `ink()` with `titleInk`. The wording of the title is never looked at there, although it is the part of the row that a person reads first.

A concrete input shows the consequence. Take the `fileSize` rule, and suppose the row gave it the title "Average page size" in normal ink. The code label would still say "R01" and the ink would still match, so the present checks on those two labels pass. Comparing the label's text with `Presentation::title` for the rule's id makes that row fail, because the title for `fileSize` is "File size".

The second gap is breadth. By its own header comment, the file builds its rows from rules of the "us-cacd-efiling" spec. The program ships a second built-in spec, "baseline-generic", and every spec holds eleven rules. A mistake that affects a single rule id, such as a missing title, can therefore hide in a row that no case builds.

I want a sweep over what `SpecLoader::loadBuiltInSpecs` returns, building a row for each rule once with `enabled` true and once with it false. Forcing both values matters, because the shipped setting would show just one of the two states of a rule. It also means that the sweep does not depend on which rules a spec happens to enable, so a later change to the spec data should not quietly reduce what is covered.

The expected texts cannot sensibly be written out by hand for every combination, so I derive them from the rule. A supported rule has the status "Enabled" or "Not enabled in this spec", and its detail is "Threshold: " followed by `Presentation::thresholdSummary`. An unsupported rule has the status "Not supported in this version" whatever its `enabled` flag says, and its detail is its note. Two small helpers, `expectedStatus` and `expectedDetail`, hold that logic, and the long-summary test can use the second one as well.

Deriving expectations has a cost: the row probably calls the same `Presentation` functions, so a wrong summary text would agree with itself. That is acceptable here, because the sweep is about whether the row shows the right text for the right rule, not about how the text is worded. The table of literal cases stays as it is and keeps the wording fixed. For that reason I add to it and do not replace it with the sweep.

Badges follow the same approach. The first badge is `Presentation::severityBadge` of the rule's severity, which gives "Not supported" when there is none. The second is the source text handed to the row, taken from `Presentation::sourceBadge` for the rule and its spec, so rows carrying "Baseline" are checked as well. If a shipped rule were ever marked as modified, "Edited by you" would be expected last, so the sweep does not rest on the flag being false.

For buttons I stay more careful. A rule that is turned off or not supported must offer none, and the sweep checks exactly that. I do not assert there which buttons an enabled, supported rule offers, because that would claim for every rule something that I have only good grounds to expect for a few. The exact button names for enabled rules belong with the literal cases.

The button test covers half of the possible presses. It clicks `change` with the mouse and presses Space on `restore`, but it never does the reverse. If `restore` ignored the mouse, or `change` ignored the keyboard, the test would still pass. The connection behind a button most likely serves both paths, yet the test should not assume this, since keyboard access is easy to lose through an event filter or a custom button.

I replace the two presses with a short table of four, each naming the button, the way it is pressed and the totals expected afterwards. The totals for change and restore requests run through 1 and 0, then 2 and 0, then 2 and 1, then 2 and 2. Because both spies are read after every press, a press that sends the wrong request, both requests or none fails at its own step. The present lines read `restores` after the mouse click, but they do not read `changes` again after the key press, so a restore key that also asked for a threshold change would slip through.

The closing check that `row.rule()` equals the original rule moves inside the loop, so it applies after each press. I also record the detail text, badges and button names before the first press and compare them each time. A row could leave its copy of the rule alone and still drop its "Edited by you" badge when Restore Default is pressed, which would show a result before the screen has accepted the request. The `rule()` comparison alone cannot notice that.

The long-summary test has a subtler weakness. It joins the wrapped lines of `shownText()` and compares them with `detail->text()`, so both sides come from the same label. Suppose the row passed on a summary that listed just the first few of the eleven metadata fields, without an ellipsis. As long as that text still wrapped at the row's width, the newline count, the ellipsis check and the comparison would all pass, although the user would have lost field names.

Comparing `detail->text()` with `expectedDetail(rule)` first closes that hole. The label must hold the complete summary, and the existing comparison then shows that wrapping loses nothing of it. I also assert that the label is found before it is used, so a renamed label gives a readable failure and not a crash. I leave the number of lines alone, since it depends on the font in use.

With that many rows, a failure has to say where it happened. The sweep's trace joins the spec id, the short code and the on or off state, for example "baseline-generic R09, off", and each press has its own name. `ui/Presentation.h` is included directly now that the tests call it themselves, and the header comment is brought in line, since it would otherwise still name one spec as the source of all rows. Nothing outside the tests needs to change, as they only read texts, object names and signals that the row already offers.

@@ -1,15 +1,18 @@
 /*
  * Checks that a spec rule row shows its rule's state and passes clicks upward. Each row is built
- * from rules of the built-in "us-cacd-efiling" spec, sometimes altered first. It is then checked
- * for its object name, code and title labels, status and detail text, badges and buttons. Further
- * tests check that the buttons only emit request signals and leave the rule as it was, and that a
- * long threshold summary wraps over several lines without being elided.
+ * from a rule of a built-in spec, sometimes altered first, and is then checked for its object name,
+ * code and title labels, status and detail text, badges and buttons. Chosen rules of the
+ * "us-cacd-efiling" spec are compared with literal texts; every rule of every built-in spec, turned
+ * on and turned off, is compared with the texts that Presentation gives for it. Further tests check
+ * that the buttons, by mouse and by keyboard, only emit request signals and leave the row as it was,
+ * and that a long threshold summary wraps over several lines without being elided.
  */
 #include "ui/SpecRuleRow.h"
 
 #include "specs/SpecLoader.h"
 #include "ui/Badge.h"
 #include "ui/ClampedLabel.h"
+#include "ui/Presentation.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +50,24 @@
         texts << badge->text();
     }
     return texts;
+}
+
+// The status text for a rule; whether it is enabled does not matter when it is not supported.
+QString expectedStatus(const SpecRule& rule)
+{
+    if (!isSupportedInThisVersion(rule.id)) {
+        return QStringLiteral("Not supported in this version");
+    }
+    return rule.enabled ? QStringLiteral("Enabled") : QStringLiteral("Not enabled in this spec");
+}
+
+// The whole detail text for a rule: its threshold, or its note when it is not supported.
+QString expectedDetail(const SpecRule& rule)
+{
+    if (!isSupportedInThisVersion(rule.id)) {
+        return QString::fromStdString(rule.note);
+    }
+    return QStringLiteral("Threshold: ") + QString::fromStdString(Presentation::thresholdSummary(rule));
 }
 
 TEST(SpecRuleRowTest, StatusBadgesButtonsAndThresholdLineFollowTheRule)
@@ -130,11 +151,51 @@
         // the title second.
         ASSERT_EQ(labels.size(), 4);
         EXPECT_EQ(labels.at(0)->text(), code);
+        EXPECT_EQ(labels.at(1)->text(), QString::fromStdString(Presentation::title(c.rule.id)));
         EXPECT_EQ(labels.at(1)->ink(), c.titleInk);
         EXPECT_EQ(row.findChild<ClampedLabel*>(QStringLiteral("ruleStatus"))->text(), c.status);
         EXPECT_EQ(row.findChild<ClampedLabel*>(QStringLiteral("ruleDetail"))->text(), c.detail);
         EXPECT_EQ(badgeTexts(row), c.badges);
         EXPECT_EQ(buttonNames(row), c.buttons);
+    }
+}
+
+TEST(SpecRuleRowTest, EveryBuiltInRuleIsDescribedOnAndOff)
+{
+    for (const Spec& spec : SpecLoader::loadBuiltInSpecs()) {
+        for (const SpecRule& shipped : spec.rules) {
+            // Both states are forced, so the coverage does not depend on what the spec enables.
+            for (const bool enabled : {true, false}) {
+                SpecRule rule = shipped;
+                rule.enabled = enabled;
+                SCOPED_TRACE(spec.id + " " + std::string(shortCode(rule.id)) + (enabled ? ", on" : ", off"));
+                const bool supported = isSupportedInThisVersion(rule.id);
+                const QString source = QString::fromStdString(Presentation::sourceBadge(rule, spec));
+                const SpecRuleRow row(rule, source);
+
+                const QString code = QString::fromUtf8(shortCode(rule.id));
+                EXPECT_EQ(row.objectName(), QStringLiteral("ruleRow:") + code);
+                const QList<ClampedLabel*> labels = row.findChildren<ClampedLabel*>();
+                ASSERT_EQ(labels.size(), 4);
+                EXPECT_EQ(labels.at(0)->text(), code);
+                EXPECT_EQ(labels.at(1)->text(), QString::fromStdString(Presentation::title(rule.id)));
+                EXPECT_EQ(labels.at(1)->ink(), supported ? TextInk::normal : TextInk::dimmed);
+                EXPECT_EQ(row.findChild<ClampedLabel*>(QStringLiteral("ruleStatus"))->text(),
+                          expectedStatus(rule));
+                EXPECT_EQ(row.findChild<ClampedLabel*>(QStringLiteral("ruleDetail"))->text(),
+                          expectedDetail(rule));
+
+                QStringList badges{QString::fromStdString(Presentation::severityBadge(rule.severity)), source};
+                if (rule.userModified) {
+                    badges << QString::fromUtf8(Presentation::editedByYouBadge);
+                }
+                EXPECT_EQ(badgeTexts(row), badges);
+                // A rule that is not evaluated has no threshold to change or restore.
+                if (!supported || !enabled) {
+                    EXPECT_EQ(buttonNames(row), QStringList());
+                }
+            }
+        }
     }
 }
 
@@ -155,17 +216,46 @@
     EXPECT_EQ(change->accessibleName(), QStringLiteral("Change Threshold\u2026"));
     EXPECT_EQ(restore->accessibleName(), QStringLiteral("Restore Default"));
 
-    QTest::mouseClick(change, Qt::LeftButton);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(restores.count(), 0);
-    restore->setFocus();
-    // Space on the focused button is the keyboard path, so the restore request is checked without
-    // the mouse.
-    QTest::keyClick(restore, Qt::Key_Space);
-    EXPECT_EQ(restores.count(), 1);
-    // Neither click alters the row's copy of the rule; acting on the request is left to whoever
-    // listens.
-    EXPECT_EQ(row.rule(), rule);
+    const auto* detail = row.findChild<ClampedLabel*>(QStringLiteral("ruleDetail"));
+    ASSERT_NE(detail, nullptr);
+    const QString detailBefore = detail->text();
+    const QStringList badgesBefore = badgeTexts(row);
+    const QStringList buttonsBefore = buttonNames(row);
+
+    // The counts are the totals after each press, so a press that sends the wrong request, both or
+    // none fails at its own step.
+    struct Press
+    {
+        const char* name;
+        QPushButton* button;
+        bool byKeyboard;
+        int changes;
+        int restores;
+    };
+    const std::vector<Press> presses{
+        {"change by mouse", change, false, 1, 0},
+        {"change by keyboard", change, true, 2, 0},
+        {"restore by mouse", restore, false, 2, 1},
+        {"restore by keyboard", restore, true, 2, 2},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        if (press.byKeyboard) {
+            // Space on the focused button is the keyboard path.
+            press.button->setFocus();
+            QTest::keyClick(press.button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(press.button, Qt::LeftButton);
+        }
+        EXPECT_EQ(changes.count(), press.changes);
+        EXPECT_EQ(restores.count(), press.restores);
+        // No press alters the row's copy of the rule or what the row shows; acting on the request is
+        // left to whoever listens.
+        EXPECT_EQ(row.rule(), rule);
+        EXPECT_EQ(detail->text(), detailBefore);
+        EXPECT_EQ(badgeTexts(row), badgesBefore);
+        EXPECT_EQ(buttonNames(row), buttonsBefore);
+    }
 }
 
 TEST(SpecRuleRowTest, LongSummaryWrapsInsteadOfBeingCut)
@@ -186,6 +276,9 @@
     QCoreApplication::processEvents();
 
     const auto* detail = row.findChild<ClampedLabel*>(QStringLiteral("ruleDetail"));
+    ASSERT_NE(detail, nullptr);
+    // The label must hold the whole summary, or the comparison of its drawn text below proves little.
+    EXPECT_EQ(detail->text(), expectedDetail(rule));
     const QString shown = detail->shownText();
     EXPECT_GT(shown.count(QLatin1Char('\n')), 0);
     EXPECT_FALSE(shown.contains(QStringLiteral("\u2026")));
